The keyboard screenshot test should always leave usable evidence when its comparison fails. Today the drawn frame is saved only when pixels differ. A missing reference or one of another size stops the test without a saved frame, and a failed save is still reported as if the file existed. The test also stays in the source directory once it has moved there, so a relative source or work directory leads to the wrong place. Each failed comparison should keep the frame and report truthfully where it is, relative directories should work, and the starting directory should be restored.

The comment above the test promises that a mismatch leaves the drawn frame in a file for inspection. The code keeps that promise only in its last branch, where `differing` is greater than 0. Before that come three fatal assertions: one that the reference loaded, and two that its width and height match the screen's. Each of them returns from the test body on failure, so the branch that calls `SDL_SaveBMP` for the actual frame is never reached. These are the cases where a picture helps most, because a wrong size says nothing about what was drawn.

Take a stored reference of 320x240 against the 240x320 screen. At present `ASSERT_EQ(screen->w, expected->w)` reports 240 against 320 and the test ends there. No file is written, and the surface behind `expected` leaks, because `SDL_FreeSurface(expected)` stands after the pixel loop. With the new lines the same assertion still fails with the same two numbers, but its message also says where the frame is, and the reference surface is freed on the way out.

The branch that does save has a flaw of its own. It ignores the result of `SDL_SaveBMP` and then prints that this frame is in `actual`. If the work directory does not exist or cannot be written, the message sends the reader to a file that is not there. I want the text to follow from the result: the path when the save succeeded, and the path with SDL's error when it did not.

The third weakness is the working directory. The test calls `chdir` to the source directory before `SK::Init` and stays there, although it uses `source` again afterwards to build the reference path. Suppose the test starts in `/w/build` with `VORLA_SOURCE_DIR` set to `..`. The `chdir` goes to `/w`, and the reference path `../tests/reference/sk_keyboard_shown.bmp` is then resolved from `/w`, which gives `/tests/reference/sk_keyboard_shown.bmp`. With the move undone after `Init`, the same string is resolved from `/w/build` and gives `/w/tests/reference/sk_keyboard_shown.bmp`, which is the intended file. An updating run builds its target from the same string, so it gains the same correction.

The saved frame has the same problem. `test_files::WorkPath` puts `VORLA_TEST_WORKDIR` in front of the name without making it absolute, so a value of `out` currently means `/w/out` in that example and not `/w/build/out`. The move also outlasts the test, so whatever runs later in the same process starts in another directory. For absolute paths, and for the default source directory of `.`, the resolved files stay the same as today.

For the directory I use `test_files::ScopedWorkingDirectory` in a block around `Init` alone. The alternative is to hold it for the whole test body, which restores the directory at the end but leaves both relative paths wrong in between. Ending the move right after `Init` relies on the theme being loaded there, and `sk.h` declares exactly that: `Init` finds the screen surface and loads the theme. A directory that cannot be entered still fails the test, because the scoped class expects `chdir` to return 0, and `Init` is asserted straight after it.

For the frame I put the saving into one function, `KeepFrame`, which returns the sentence for the failure message. The assertions stream its result, and googletest evaluates streamed operands only when the assertion fails, so a passing run writes no file. Saving the frame unconditionally before the comparison would be simpler, but every successful run would then leave a picture behind. Only one failure is reached in a run: the three assertions are fatal, and the pixel check comes after them, so the frame is saved at most once by the comparison.

For the reference surface I use `ScopedSurface` from the drawing layer, whose stated purpose is to free a temporary surface on every way out of a scope. An `SDL_FreeSurface` before each early return would not fit the `ASSERT_` macros, which return by themselves. The loop then passes `expected.get()` to `PixelAt`. The tolerance, the counting and the text about the first differing pixel keep their meaning, and neither size check is merged or weakened. I keep width and height as separate assertions so that the message still shows the two numbers.

The missing reference keeps its hint about `VORLA_UPDATE_REFERENCES=1` and gains the sentence about the frame. That lets someone look at the picture before deciding to make it the reference. An updating run still returns before the comparison and so never calls `KeepFrame`.

The failure paths run only when something is already wrong, so a mistake in them would go unnoticed. I therefore add a test that calls `KeepFrame` directly. It points `VORLA_TEST_WORKDIR` at a fresh temporary directory, paints the background, expects the message to name the path from `WorkPath`, and loads that file back. The size must match the screen, and so must the pixel at 0,160, which the background function's comment gives as (127, 120, 128).

The same test then points the variable at a subdirectory called `missing` that nobody creates. The file cannot be opened there, so `SDL_SaveBMP` fails, and the message must begin with the words that say the frame could not be saved. I check only that beginning, since the rest is the path and SDL's own error text, which may differ between SDL 1.2 and its compatibility layer. The environment changes are scoped, so the harness's own work directory is back in force when the test ends.

@@ -10,10 +10,12 @@
 // Draws one complete keyboard frame with the real theme and compares it pixel by pixel with a
 // stored BMP. The test paints a fixed background, opens an edit, runs the slide-in on the fake
 // clock and presses a key, so the picture is the same on each run. Depending on an environment
-// variable, the result is either saved as the new reference or compared with it, and a mismatch
-// leaves the drawn frame in a file for inspection.
+// variable, the result is either saved as the new reference or compared with it. A comparison that
+// fails, be it for a missing reference, another size or differing pixels, leaves the drawn frame
+// in a file for inspection.
 constexpr int kTolerance = 2;  // per colour channel
 const char* const kReference = "tests/reference/sk_keyboard_shown.bmp";
+const char* const kActual = "sk_keyboard_shown.actual.bmp";
 
 // Unset, empty and "0" mean no; any other value means yes, even "false".
 bool UpdatingReferences() {
@@ -33,13 +35,25 @@
     Fill(screen, Rgb{250, 250, 250}, 40, 40, 160, 24);
 }
 
+// Saves the drawn frame for inspection. Returns the end of a failure message: where the frame is,
+// or why it could not be saved.
+std::string KeepFrame(SDL_Surface* frame) {
+    const std::string path = test_files::WorkPath(kActual);
+    if (SDL_SaveBMP(frame, path.c_str()) != 0)
+        return "this frame could not be saved to " + path + ": " + SDL_GetError();
+    return "this frame is in " + path;
+}
+
 using ScreenshotTest = SkTest;
 
 TEST_F(ScreenshotTest, KeyboardFullyShownMatchesTheReference) {
     const std::string source = test_files::SourceDir();
-    // The theme is found relative to the working directory, so this must come before Init.
-    ASSERT_EQ(0, chdir(source.c_str()));
-    ASSERT_TRUE(SK::Init()) << "the shipped theme under data/sk must load";
+    {
+        // Init finds the theme relative to the working directory. The move ends with it, as the
+        // source and work directories may be given relative to where the test started.
+        const test_files::ScopedWorkingDirectory inSource(source);
+        ASSERT_TRUE(SK::Init()) << "the shipped theme under data/sk must load";
+    }
     SK::layoutLetter = 'N';
     SK::SetTitle("Light time");
     // Must be painted before Open, as the edit keeps the screen it starts over as its background.
@@ -65,16 +79,18 @@
         // written.
         return;
     }
-    SDL_Surface* expected = SDL_LoadBMP(reference.c_str());
-    ASSERT_NE(nullptr, expected) << "no " << reference
-                                 << "; create it with VORLA_UPDATE_REFERENCES=1";
-    ASSERT_EQ(screen->w, expected->w);
-    ASSERT_EQ(screen->h, expected->h);
+    // The messages are built only on failure, so a passing run keeps no frame.
+    const ScopedSurface expected(SDL_LoadBMP(reference.c_str()));
+    ASSERT_NE(nullptr, expected.get()) << "no " << reference
+                                       << "; create it with VORLA_UPDATE_REFERENCES=1; "
+                                       << KeepFrame(screen);
+    ASSERT_EQ(screen->w, expected->w) << KeepFrame(screen);
+    ASSERT_EQ(screen->h, expected->h) << KeepFrame(screen);
     int differing = 0;
     std::string first;
     for (int y = 0; y < screen->h; ++y) {
         for (int x = 0; x < screen->w; ++x) {
-            const Rgb a = PixelAt(screen, x, y), e = PixelAt(expected, x, y);
+            const Rgb a = PixelAt(screen, x, y), e = PixelAt(expected.get(), x, y);
             // The Uint8 channels are subtracted as int, so a negative difference is handled by
             // abs: 250 against 252 passes, against 253 counts.
             if (abs(a.r - e.r) > kTolerance || abs(a.g - e.g) > kTolerance ||
@@ -87,12 +103,27 @@
             }
         }
     }
-    SDL_FreeSurface(expected);
     if (differing > 0) {
-        const std::string actual = test_files::WorkPath("sk_keyboard_shown.actual.bmp");
-        SDL_SaveBMP(screen, actual.c_str());
-        ADD_FAILURE() << differing << " pixels differ, first " << first << "; this frame is in "
-                      << actual;
+        ADD_FAILURE() << differing << " pixels differ, first " << first << "; "
+                      << KeepFrame(screen);
     }
 }
+
+TEST_F(ScreenshotTest, AKeptFrameIsWhereTheMessageSays) {
+    const test_files::TempDir dir;
+    PaintBackground(screen);
+    {
+        const test_files::ScopedEnv workDir("VORLA_TEST_WORKDIR", dir.path());
+        const std::string path = test_files::WorkPath(kActual);
+        EXPECT_EQ("this frame is in " + path, KeepFrame(screen));
+        const ScopedSurface kept(SDL_LoadBMP(path.c_str()));
+        ASSERT_NE(nullptr, kept.get()) << path;
+        ASSERT_EQ(screen->w, kept->w);
+        ASSERT_EQ(screen->h, kept->h);
+        EXPECT_EQ(PixelAt(screen, 0, 160), PixelAt(kept.get(), 0, 160));
+    }
+    // Nothing can be written into a directory that does not exist, and the message says so.
+    const test_files::ScopedEnv workDir("VORLA_TEST_WORKDIR", dir.file("missing"));
+    EXPECT_EQ(0u, KeepFrame(screen).find("this frame could not be saved to "));
+}
 }  // namespace
